The byte layout of banks 1 and 2 is spelled out twice in the bank decoder: once as the ranges checked for stray bytes that should be 0xFF, and again as the conditions that put a byte's meaning into words. Nothing ties the two together, so a change to one can silently leave the other wrong, or leave bytes that no check looks at. Give each layout a single description that both uses follow, and have the build fail if it leaves a gap or an overlap. Warnings, their order and the descriptions must stay exactly as they are.

The decoder needs to know which byte ranges of banks 1 and 2 mean something in each layout, and at present it states that knowledge in two places. DecodeBankImage states it from the negative side, as a series of CheckFiller calls over the ranges that must be 0xFF. DescribeBankByte states it from the positive side, as a chain of offset comparisons that lead to a sentence, with "a byte that should be 0xFF" for whatever is left over.

The two statements agree today, so no output is wrong. The weakness is that they agree only because somebody worked out the complement by hand. If a field were added after the list sizes, DescribeBankByte could learn about it while the CheckFiller call that starts at kListSizesOffset + 4 would go on reporting it as stray bytes. The opposite slip is quieter: a filler range with a wrong bound simply leaves some bytes unchecked.

The comment at the top of the file already claims that DescribeBankByte uses the same byte map. I want that to be literally true. Each layout gets one table of regions, where a region holds the bank number, a half-open range, the kind of content and, where it applies, the translation direction. DecodeBankImage walks the table to find the filler, and DescribeBankByte walks it to find the region that contains the offset.

One alternative is to list only the meaningful regions and compute the filler as the gaps between them. That is shorter, but it disturbs the order of the warnings. In the standard layout the present code checks two ranges in bank 1, then two in bank 2, and only then the range after the settings block in bank 1. Gaps computed bank by bank would put that last range before the ones of bank 2. The warnings are text that callers may show or compare, so I do not want to reorder them in a structural change.

For that reason the filler ranges are rows of the table as well, and the table order is the order of the checks. For kStandardMap this reads naturally: the tables of bank 1, the tables of bank 2, then the settings block and what follows it. For kExtendedMap the rows run through bank 1 and then bank 2, which matches the four CheckFiller calls of the extended branch.

Writing filler rows by hand could bring back the very mistake I want to exclude, so the tables need a guard. CoversBanks goes through a map and remembers, for each bank, where the last region ended. Every region must start exactly there and must not be empty, and both banks must end at kBankSize. This works although bank 1 is interrupted by bank 2 in the standard map, because the two positions are kept apart. A static_assert on both maps turns a gap or an overlap into a compile error.

The extended list is the one place where the offset alone does not settle what is filler. The region has room for 2000 entries of 8 bytes, which is 16000 bytes, but the slots beyond the stored size must also be 0xFF. Today a single CheckFiller call covers everything from used1 to kSettingsOffset, so a stray byte in an unused slot and one right after the list region end up in the same warning. Two separate ranges would split that warning in two.

I therefore give the filler behind a list its own kind, AfterList. The row itself starts at kListBytes, so the map still covers the bank without an overlap. The check replaces that start with the end of the stored list, which DecodeExtended returns and which I keep in listEnds, indexed by direction. In the standard layout listEnds stays at zero, and nothing reads it because kStandardMap has no AfterList row.

Take an extended image whose CAN0 to CAN1 list has three entries, with one byte at offset 30 of bank 1 that is not 0xFF. Under the present lines used1 is 24, and CheckFiller(bank1, 1, 24, 16100, ...) gives one warning about bytes 24-16099, the first at 30. Under the new lines the AfterList row of bank 1 ends at 16100 and its start becomes listEnds[kCan0ToCan1], again 24. The call has the same arguments, and so the text is the same.

For the description, take bank 1, offset 9001, in the standard layout. The present code finds it between kFilterOffset and kFilterOffset + kFilterSize, computes first as 8 and answers "the filter bitmap of CAN0 to CAN1 at identifiers 0x008-0x00F". The new code finds the Bitmap row that starts at 9000, subtracts that start and also gets 8. The list sizes show the same equivalence: offset 16202 in the extended layout falls in the second ListSize row, whose direction is kCan1ToCan0, so it still names CAN1 to CAN0.

DescribeBankByte has two edge cases to keep. Any bank number other than 1 counts as bank 2, so the number is normalised before it is compared with the rows. An offset at or beyond kBankSize matches no comparison today and gets the filler sentence. With the map it matches no row, the loop ends and the same final return answers. Filler and AfterList rows take that path too, so the sentence still stands in one place.

The function also keeps describing an unused list slot as a list entry, because it knows only the offset and the layout, not the stored size. ConfigurationDiff and FirmwareInspection call it with exactly those values to explain a byte that differs. Changing the wording for unused slots would need the image itself and is a separate question, so I leave it alone.

Nothing outside this source file has to change. The region type, the two maps and their helpers sit in the anonymous namespace, and both public functions keep their signatures. std::span lets one helper return either map although the arrays have their own types. It needs C++20, which the header already requires with its defaulted operator==. Each lookup scans ten rows at most, so cost is no concern.

A test should pin what the compiler cannot see, namely the texts and their order. For a standard image, one stray byte in each of the five filler ranges should give five warnings, with the one for bytes from 16106 on in bank 1 coming last. For an extended image, a stray byte in an unused slot together with one at 16050 should give a single warning that counts two. For the descriptions, the first and last offset of each region in both layouts is enough, plus one offset equal to kBankSize.

@@ -3,9 +3,10 @@
  * names what any single byte of those banks holds. DecodeBankImage decodes the settings block of
  * bank 1 first, because its frame-format bytes choose the layout. Then it reads either both
  * extended lists, with sizes from bank 1, or both standard direct tables and bitmaps, judging each
- * bitmap against the Positive flag. Last, CheckFiller scans every region the layout leaves unused.
- * Each oddity becomes a sentence in image.warnings and decoding continues. DescribeBankByte uses
- * the same byte map but looks only at the offset, not at the bytes.
+ * bitmap against the Positive flag. Last, CheckFiller scans every region that the layout's byte map
+ * (kStandardMap or kExtendedMap) marks as unused. Each oddity becomes a sentence in image.warnings
+ * and decoding continues. DescribeBankByte finds its offset in the same map and never looks at the
+ * bytes.
  */
 #include "image/BankDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace c2c {
 
@@ -35,6 +37,63 @@
     "the CAN 0 bit-rate code",          "the CAN 1 bit-rate code", "the CAN 0 frame format",
     "the Positive Implementation flag", "the dip-switch flags",    "the CAN 1 frame format",
 };
+
+// What a region holds. AfterList is the filler behind a list region; its check starts earlier,
+// where the stored list ends.
+enum class Part { Entries, Bitmap, List, AfterList, ListSize, Settings, Filler };
+
+// Bytes [from, to) of bank 1 or 2.
+struct Region {
+    int bank;
+    std::size_t from;
+    std::size_t to;
+    Part part;
+    int direction = kCan0ToCan1; // means nothing for Settings and Filler
+};
+
+// The byte maps of the two layouts. Filler is checked, and so warned of, in the order of the rows.
+constexpr Region kStandardMap[] = {
+    {1, 0, kStandardTableBytes, Part::Entries, kCan0ToCan1},
+    {1, kStandardTableBytes, kFilterOffset, Part::Filler},
+    {1, kFilterOffset, kFilterOffset + kFilterSize, Part::Bitmap, kCan0ToCan1},
+    {1, kFilterOffset + kFilterSize, kSettingsOffset, Part::Filler},
+    {2, 0, kStandardTableBytes, Part::Entries, kCan1ToCan0},
+    {2, kStandardTableBytes, kFilterOffset, Part::Filler},
+    {2, kFilterOffset, kFilterOffset + kFilterSize, Part::Bitmap, kCan1ToCan0},
+    {2, kFilterOffset + kFilterSize, kBankSize, Part::Filler},
+    {1, kSettingsOffset, kSettingsOffset + kSettingsBytes, Part::Settings},
+    {1, kSettingsOffset + kSettingsBytes, kBankSize, Part::Filler},
+};
+constexpr Region kExtendedMap[] = {
+    {1, 0, kListBytes, Part::List, kCan0ToCan1},
+    {1, kListBytes, kSettingsOffset, Part::AfterList, kCan0ToCan1},
+    {1, kSettingsOffset, kSettingsOffset + kSettingsBytes, Part::Settings},
+    {1, kSettingsOffset + kSettingsBytes, kListSizesOffset, Part::Filler},
+    {1, kListSizesOffset, kListSizesOffset + 2, Part::ListSize, kCan0ToCan1},
+    {1, kListSizesOffset + 2, kListSizesOffset + 4, Part::ListSize, kCan1ToCan0},
+    {1, kListSizesOffset + 4, kBankSize, Part::Filler},
+    {2, 0, kListBytes, Part::List, kCan1ToCan0},
+    {2, kListBytes, kBankSize, Part::AfterList, kCan1ToCan0},
+};
+
+// Whether the regions of each bank follow one another without gap or overlap up to its end.
+constexpr bool CoversBanks(std::span<const Region> map)
+{
+    std::size_t ends[2] = {0, 0};
+    for (const Region& region : map) {
+        std::size_t& end = ends[region.bank - 1];
+        if (region.from != end || region.to <= region.from)
+            return false;
+        end = region.to;
+    }
+    return ends[0] == kBankSize && ends[1] == kBankSize;
+}
+static_assert(CoversBanks(kStandardMap) && CoversBanks(kExtendedMap));
+
+std::span<const Region> ByteMapOf(bool extended)
+{
+    return extended ? std::span<const Region>(kExtendedMap) : std::span<const Region>(kStandardMap);
+}
 
 // Builds the value from the highest byte down, shifting left 8 each step, so bytes 0x34, 0x12 at
 // offset give 0x1234; there is no bounds check, so offset plus bytes must stay inside the bank.
@@ -226,32 +285,23 @@
 {
     DecodedImage image;
     DecodeSettings(bank1, image);
+    // Where the stored list of each direction ends; the standard layout has no lists.
+    std::array<std::size_t, 2> listEnds{};
     if (image.extended) {
-        const std::size_t used1 = DecodeExtended(bank1, kCan0ToCan1, LittleEndian(bank1, kListSizesOffset, 2), image);
-        const std::size_t used2 =
+        listEnds[kCan0ToCan1] = DecodeExtended(bank1, kCan0ToCan1, LittleEndian(bank1, kListSizesOffset, 2), image);
+        listEnds[kCan1ToCan0] =
             DecodeExtended(bank2, kCan1ToCan0, LittleEndian(bank1, kListSizesOffset + 2, 2), image);
-        // The extended filler lies in bank 1 between the list and the settings, between the
-        // settings and the list sizes, and after the sizes; in bank 2 it is everything after the
-        // list.
-        CheckFiller(bank1, 1, used1, kSettingsOffset, image.warnings);
-        CheckFiller(bank1, 1, kSettingsOffset + kSettingsBytes, kListSizesOffset, image.warnings);
-        CheckFiller(bank1, 1, kListSizesOffset + 4, kBankSize, image.warnings);
-        CheckFiller(bank2, 2, used2, kBankSize, image.warnings);
     } else {
         DecodeStandard(bank1, kCan0ToCan1, image.IsPositive(), image);
         DecodeStandard(bank2, kCan1ToCan0, image.IsPositive(), image);
-        for (int number : {1, 2}) {
-            const BankBytes& bank = number == 1 ? bank1 : bank2;
-            // In both banks the gap between the direct table's end (8192) and the bitmap (9000)
-            // must be filler.
-            CheckFiller(bank, number, kStandardTableBytes, kFilterOffset, image.warnings);
-            const std::size_t settingsEnd = number == 1 ? kSettingsOffset : kBankSize;
-            // After the bitmap, filler runs up to the settings block in bank 1 and to the bank's
-            // end in bank 2.
-            CheckFiller(bank, number, kFilterOffset + kFilterSize, settingsEnd, image.warnings);
-        }
-        // The standard layout stores no list sizes, so those four bytes count as filler too.
-        CheckFiller(bank1, 1, kSettingsOffset + kSettingsBytes, kBankSize, image.warnings);
+    }
+    for (const Region& region : ByteMapOf(image.extended)) {
+        if (region.part != Part::Filler && region.part != Part::AfterList)
+            continue;
+        // List slots beyond the stored size are filler too, in one range with what follows them.
+        const std::size_t from =
+            region.part == Part::AfterList ? listEnds[static_cast<std::size_t>(region.direction)] : region.from;
+        CheckFiller(region.bank == 1 ? bank1 : bank2, region.bank, from, region.to, image.warnings);
     }
     return image;
 }
@@ -259,23 +309,23 @@
 std::string DescribeBankByte(int bank, std::size_t offset, bool extended)
 {
     // Any bank number other than 1 is treated as bank 2.
-    const std::string table = kCobIdTableNames[bank == 1 ? kCan0ToCan1 : kCan1ToCan0];
-    // The settings block is checked first, so its offsets never fall to the layout cases.
-    if (bank == 1 && offset >= kSettingsOffset && offset < kSettingsOffset + kSettingsBytes)
-        return kSettingsNames[offset - kSettingsOffset];
-    if (extended) {
-        if (offset < kListBytes)
-            return "list entry " + std::to_string(offset / 8) + " of " + table;
-        if (bank == 1 && offset >= kListSizesOffset && offset < kListSizesOffset + 4)
-            return std::string("the size of the list of ") +
-                   kCobIdTableNames[offset < kListSizesOffset + 2 ? kCan0ToCan1 : kCan1ToCan0];
-    } else {
-        if (offset < kStandardTableBytes)
-            return "the entry of identifier " + IdentifierText(static_cast<std::uint32_t>(offset / 4)) + " of " +
-                   table;
-        if (offset >= kFilterOffset && offset < kFilterOffset + kFilterSize) {
+    const int mapBank = bank == 1 ? 1 : 2;
+    for (const Region& region : ByteMapOf(extended)) {
+        if (region.bank != mapBank || offset < region.from || offset >= region.to)
+            continue;
+        const std::string table = kCobIdTableNames[static_cast<std::size_t>(region.direction)];
+        if (region.part == Part::Settings)
+            return kSettingsNames[offset - region.from];
+        if (region.part == Part::List)
+            return "list entry " + std::to_string((offset - region.from) / 8) + " of " + table;
+        if (region.part == Part::ListSize)
+            return "the size of the list of " + table;
+        if (region.part == Part::Entries)
+            return "the entry of identifier " +
+                   IdentifierText(static_cast<std::uint32_t>((offset - region.from) / 4)) + " of " + table;
+        if (region.part == Part::Bitmap) {
             // Each bitmap byte covers eight identifiers: offset 9001 gives first 8, so 8 to 15.
-            const auto first = static_cast<std::uint32_t>(8 * (offset - kFilterOffset));
+            const auto first = static_cast<std::uint32_t>(8 * (offset - region.from));
             return "the filter bitmap of " + table + " at identifiers " + IdentifierText(first) + "-" +
                    IdentifierText(first + 7);
         }
